Six walks over CP949 text in the Hangul helpers each spell out for themselves where a character ends: the double-byte test, the joining of two bytes into a code, and the step of one or two bytes. A correction to that rule has to be repeated in every one of them, and a missed copy would make the helpers disagree about the same text. Put the rule in one place and have the type checks, the conversions, the prefix match, the character count and the mixed-text check rely on it. Results must stay exactly as they are, including for null text, small buffers and a stray lead byte at the end.

The helpers all need the same first step, which is to cut CP949 text into characters. Today only the smallest parts of that step are shared: `IsDouble` tests two bytes and `CodeAt` joins them. The rest, meaning the loop condition, the choice between the two branches and the advance by 2 or 1, is written out again in `Classify`, `ToChosungString`, `ExtractChosung`, `MatchesChosungPrefix`, `CountChars` and `IsMixedText`.

The copies are not even written alike. Most of them move a pointer, while `ExtractChosung` moves an index and calls `IsDouble(p + i)`. `CountChars` folds the step into a conditional expression, and `ToChosungString` hides a step inside `*p++`. Each is correct, but a reader has to check each one separately, and a change to the rule for a double-byte character means revisiting six loops.

The cause is that the code has no notion of a character, only of a pointer to bytes. I therefore introduce a small `Char` that holds the offset, the size in bytes and the code, and a `CharReader` whose `Next` fills it. `Next` becomes the place where the high-bit test is made and the position advances. The test itself stays the same: first byte at least 0x80 and a second byte that is not zero.

A cheaper option would be a helper that only returns the step, next to `IsDouble` and `CodeAt`. It would tidy `CountChars` and little else, because most of the other loops also need the code and all of them still have to branch on the size. Another option is to convert everything to UTF-16 and walk units, but the opening comment says that the wide matchers have a different idea of a match, so that would risk changing results. Staying on CP949 bytes and Johab fields keeps the meaning where it is.

The Johab form should not be computed inside `Next`. `CountChars` and `IsMixedText` never need it, and a table lookup per character would be a new cost for them. `Char::Johab()` makes the lookup on demand and gives 0 for anything that is not a double-byte character. Zero already means "no Johab form", and both `IsBareInitial` and `IsSyllable` reject it, so a single byte can pass through those tests without a branch of its own.

That removes a small waste in `ExtractChosung` as well. At present it calls `KsToJohab(code)` and then `ChosungOf(code)`, which calls `KsToJohab` on the same code again. If `ChosungOf` takes the Johab value as a second argument, one lookup serves both uses. A single byte handed to it with the value 0 comes back unchanged, which is what `ToChosungString` needs for its single-byte characters.

In `ToChosungString` every character is written with the same number of bytes that it was read with, so the write position always equals the read position. The separate counter `n` can go, and the offset in `Char` does its job. Take "가나" with `outSize` 4, which is the bytes B0 A1 B3 AA. The present loop writes the bare ㄱ, finds that `n + 2` is 4 and greater than 3, breaks, puts the terminator at index 2 and returns 0 because `*p` is not zero. In the new loop the second character has offset 2 and size 2, so the same sum of 4 stops it, the terminator goes to index 2, and the nonzero size gives 0.

The return value after that loop depends on the state in which `Next` leaves its argument. At the end of the text it sets the size to 0 and the offset to the text's length, so `out[c.pos]` is the right place for the terminator in both cases. With an empty text and an `outSize` of 1, the first call already returns false, the terminator goes to index 0 and the result is 1, as now.

`ExtractChosung` keeps its shape. It writes the bare initials at the positions of the original characters, which is again the offset, and appends the original syllables to `leading`. Its bound `lead + 2 <= leadingSize - 1` concerns double-byte characters alone, because single bytes are skipped earlier, so using the size there gives the same value. The two-byte store appears in both functions, so a short `StoreCode` covers it.

The prefix match needs the most care. It compares a single pattern byte with `*t` without asking whether the text has a double-byte character there. A pattern that is just the byte B0 has no byte after it, so it counts as single, and it matches the text "가", whose first byte is B0; the result today is 1. If I compared the codes, 0xB0 would meet 0xB0A1 and the result would turn into 0. I compare `Lead()` on both sides instead, which keeps the 1. Such a byte can only be the last one of the pattern, so it does not matter that the text reader then moves past the whole character.

The length test at the top of the same function becomes unnecessary. While the match holds, both readers advance by the same number of bytes, so a text with fewer bytes than the pattern runs out first. At that point its `Char` has size 0 and lead byte 0. A single pattern byte is never 0, and a double-byte one requires a double-byte partner, so either way the function returns 0. Pattern "AB" with text "A" returns 0 today from the length test, and will return 0 from the comparison of B with the end of the text.

`Classify` has a comment explaining that the letter test must stay away from double-byte characters, because a trail byte can be an ASCII letter. With the reader the test looks at the lead byte, which is at least 0x80 for a double-byte character, so a trail byte can no longer reach it. The comment has to say this instead. In `IsMixedText` the flag `others` only leads to a result of 1, so an early return can replace it. After the loop, equal values of `doubles` and `letters` mean either both kinds or an empty text, and both cases give 1 today.

Null text keeps its meaning, since the constructor of `CharReader` goes through `Bytes` just as the loops do now. No signature that other files use changes, so a caller such as the button code, which only asks whether `GetChosungType` is nonzero, should notice nothing.

The existing tests cover each of these functions, and their expectations should hold without change. The cases I would pin down in addition are the ones where the new structure could slip: the pattern B0 against "가" giving 1, a pattern longer than its text giving 0, a text ending in a lone lead byte counted as one character by `CountChars`, and `ToChosungString` with a buffer that ends in the middle of a syllable.

@@ -5,6 +5,8 @@
  * values there. The two wide matchers instead convert both strings to UTF-16 and look characters
  * up in the range tables, so their idea of a match differs: ㄱ accepts 까 there, but not in
  * MatchesChosungPrefix. Outside the wide matchers, null text is read as empty.
+ * Where a CP949 character ends is decided in CharReader::Next; HasDigit goes by bytes instead, and
+ * the wide matchers leave the split to Cp949ToUtf16.
  */
 #include "base/hangul.h"
 
@@ -35,9 +37,48 @@
     return reinterpret_cast<const unsigned char*>(text ? text : "");
 }
 
-// A double-byte character: a byte with the high bit set and a byte after it.
-inline bool IsDouble(const unsigned char* p) { return p[0] >= 0x80 && p[1] != 0; }
-inline uint16_t CodeAt(const unsigned char* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+// One character of CP949 text, as CharReader hands it out.
+struct Char {
+    size_t pos = 0;      // offset of its first byte in the text
+    size_t size = 0;     // 1 or 2 bytes, or 0 at the end of the text
+    uint16_t code = 0;   // lead byte << 8 | trail byte, or the single byte itself
+
+    bool IsDouble() const { return size == 2; }
+    // The first byte, or 0 at the end of the text.
+    unsigned char Lead() const { return (unsigned char)(IsDouble() ? code >> 8 : code); }
+    // 0 for a single byte, for the end of the text and for a code with no Johab form.
+    uint16_t Johab() const { return IsDouble() ? KsToJohab(code) : (uint16_t)0; }
+};
+
+// Reads CP949 text from front to back, one character per call.
+class CharReader {
+public:
+    explicit CharReader(const char* text) : text_(Bytes(text)) {}
+
+    // False at the end of the text; `c` then has size 0, and further calls give the same.
+    bool Next(Char* c) {
+        const unsigned char* p = text_ + pos_;
+        // A double-byte character is a byte with the high bit set and a byte after it. Such a byte
+        // at the very end of the text counts as a single one.
+        bool isDouble = p[0] >= 0x80 && p[1] != 0;
+        c->pos = pos_;
+        c->size = isDouble ? 2 : (p[0] ? 1 : 0);
+        c->code = (uint16_t)(isDouble ? (p[0] << 8 | p[1]) : p[0]);
+        pos_ += c->size;
+        return c->size != 0;
+    }
+
+private:
+    const unsigned char* text_;
+    size_t pos_ = 0;
+};
+
+// Writes a code as the 1 or 2 bytes of a character, without a terminator.
+void StoreCode(char* out, uint16_t code, size_t size) {
+    if (size == 2) *out++ = (char)(code >> 8);
+    *out = (char)(code & 0xFF);
+}
+
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The mask picks the medial field, and 0x40 is its fill value 2 shifted by five bits; the final is
@@ -47,9 +88,9 @@
     return johab != 0 && JohabInitial(johab) != 1 && JohabMedial(johab) != 2;
 }
 
-// The bare initial of a KS X 1001 syllable; other codes come back unchanged.
-uint16_t ChosungOf(uint16_t ks) {
-    uint16_t johab = KsToJohab(ks);
+// The bare initial of a KS X 1001 syllable, given with its Johab form; other codes, single bytes
+// among them, come back unchanged.
+uint16_t ChosungOf(uint16_t ks, uint16_t johab) {
     if (!IsSyllable(johab)) return ks;
     // 가 is 0x8861 in Johab: the mask keeps 0x8800 (top bit and initial) and 0x41 adds a medial and
     // a final fill, which gives 0x8841, the bare ㄱ.
@@ -60,20 +101,15 @@
 // Counts bare initials and characters that count as other.
 void Classify(const char* text, int* bare, int* other) {
     *bare = *other = 0;
-    const unsigned char* p = Bytes(text);
-    while (*p) {
-        if (IsDouble(p)) {
-            if (IsBareInitial(KsToJohab(CodeAt(p))))
-                ++*bare;
-            else
-                ++*other;
-            p += 2;
-        } else {
-            // Tested only outside double-byte characters, since a CP949 trail byte can be an ASCII
-            // letter.
-            if (IsAsciiLetter(*p)) ++*other;
-            ++p;
-        }
+    CharReader reader(text);
+    Char c;
+    while (reader.Next(&c)) {
+        // Only the lead byte is tested for a letter, since a CP949 trail byte can be an ASCII
+        // letter.
+        if (IsBareInitial(c.Johab()))
+            ++*bare;
+        else if (c.IsDouble() || IsAsciiLetter(c.Lead()))
+            ++*other;
     }
 }
 
@@ -120,29 +156,22 @@
 
 int ToChosungString(const char* text, char* out, size_t outSize) {
     if (!out || outSize == 0) return 0;
-    size_t n = 0;
-    const unsigned char* p = Bytes(text);
-    while (*p) {
-        if (IsDouble(p)) {
-            // One byte stays reserved for the terminator, and a pair that does not fit is left out
-            // whole: with outSize 4, two syllables give one initial and the result 0.
-            if (n + 2 > outSize - 1) break;
-            uint16_t code = ChosungOf(CodeAt(p));
-            out[n++] = (char)(code >> 8);
-            out[n++] = (char)(code & 0xFF);
-            p += 2;
-        } else {
-            if (n + 1 > outSize - 1) break;
-            out[n++] = (char)*p++;
-        }
-    }
-    out[n] = 0;
-    return *p ? 0 : 1;
+    CharReader reader(text);
+    Char c;
+    // Every character keeps its size, so it is written at the offset it was read from.
+    while (reader.Next(&c)) {
+        // One byte stays reserved for the terminator, and a pair that does not fit is left out
+        // whole: with outSize 4, two syllables give one initial and the result 0.
+        if (c.pos + c.size > outSize - 1) break;
+        StoreCode(out + c.pos, ChosungOf(c.code, c.Johab()), c.size);
+    }
+    // `c` is now the character that did not fit, or the end of the text with size 0.
+    out[c.pos] = 0;
+    return c.size ? 0 : 1;
 }
 
 int ExtractChosung(const char* text, char* out, size_t outSize, char* leading, size_t leadingSize) {
-    const unsigned char* p = Bytes(text);
-    size_t len = std::strlen(reinterpret_cast<const char*>(p));
+    size_t len = std::strlen(reinterpret_cast<const char*>(Bytes(text)));
     if (!out || outSize < len + 1 || !leading || leadingSize == 0) return 0;
     // `leading` is appended to, so it must hold a terminated string on entry, if only an empty
     // one.
@@ -151,23 +180,18 @@
     bool copying = true;
     bool seenSyllable = false;
     bool fitted = true;
-    size_t i = 0;
-    while (p[i]) {
-        if (!IsDouble(p + i)) {
-            ++i;
-            continue;
-        }
-        uint16_t code = CodeAt(p + i);
-        uint16_t johab = KsToJohab(code);
-        uint16_t bare = ChosungOf(code);
-        out[i] = (char)(bare >> 8);
-        out[i + 1] = (char)(bare & 0xFF);
+    CharReader reader(text);
+    Char c;
+    while (reader.Next(&c)) {
+        if (!c.IsDouble()) continue;
+        uint16_t johab = c.Johab();
+        StoreCode(out + c.pos, ChosungOf(c.code, johab), c.size);
         if (copying) {
             if (IsSyllable(johab)) {
                 seenSyllable = true;
-                if (lead + 2 <= leadingSize - 1) {
-                    leading[lead++] = (char)p[i];
-                    leading[lead++] = (char)p[i + 1];
+                if (lead + c.size <= leadingSize - 1) {
+                    StoreCode(leading + lead, c.code, c.size);
+                    lead += c.size;
                 } else {
                     // A full `leading` ends only the copying; `out` is still filled to the end.
                     fitted = false;
@@ -177,7 +201,6 @@
                 copying = false;
             }
         }
-        i += 2;
     }
     out[len] = 0;
     leading[lead] = 0;
@@ -185,30 +208,28 @@
 }
 
 int MatchesChosungPrefix(const char* pattern, const char* text) {
-    const unsigned char* p = Bytes(pattern);
-    const unsigned char* t = Bytes(text);
-    if (std::strlen(reinterpret_cast<const char*>(t)) < std::strlen(reinterpret_cast<const char*>(p)))
-        return 0;
-    while (*p) {
-        if (!IsDouble(p)) {
-            if (*p != *t) return 0;
-            ++p;
-            ++t;
+    CharReader patternReader(pattern), textReader(text);
+    Char p, t;
+    while (patternReader.Next(&p)) {
+        // A text that has run out gives size 0 and lead byte 0, which match no pattern character,
+        // so a text shorter than the pattern needs no test of its own.
+        textReader.Next(&t);
+        if (!p.IsDouble()) {
+            // Lead bytes, not codes: a pattern cut off after a lead byte matches any character
+            // that begins with this byte.
+            if (p.Lead() != t.Lead()) return 0;
             continue;
         }
-        if (!IsDouble(t)) return 0;
-        uint16_t pc = CodeAt(p), tc = CodeAt(t);
+        if (!t.IsDouble()) return 0;
         // Zero marks a code with no Johab form; such characters match only by equal raw code.
-        uint16_t pj = KsToJohab(pc), tj = KsToJohab(tc);
+        uint16_t pj = p.Johab(), tj = t.Johab();
         if (IsBareInitial(pj)) {
             if (tj == 0 || JohabInitial(tj) != JohabInitial(pj)) return 0;
         } else if (pj != 0 && tj != 0) {
             if (pj != tj) return 0;
-        } else if (pc != tc) {
+        } else if (p.code != t.code) {
             return 0;
         }
-        p += 2;
-        t += 2;
     }
     return 1;
 }
@@ -253,12 +274,10 @@
 }
 
 int CountChars(const char* text) {
+    CharReader reader(text);
+    Char c;
     int n = 0;
-    const unsigned char* p = Bytes(text);
-    while (*p) {
-        p += IsDouble(p) ? 2 : 1;
-        ++n;
-    }
+    while (reader.Next(&c)) ++n;
     return n;
 }
 
@@ -271,21 +290,17 @@
 }
 
 int IsMixedText(const char* text) {
-    const unsigned char* p = Bytes(text);
-    if (!*p) return 1;
-    bool doubles = false, letters = false, others = false;
-    while (*p) {
-        if (IsDouble(p)) {
+    CharReader reader(text);
+    Char c;
+    bool doubles = false, letters = false;
+    while (reader.Next(&c)) {
+        if (c.IsDouble())
             doubles = true;
-            p += 2;
-        } else {
-            if (IsAsciiLetter(*p))
-                letters = true;
-            else
-                others = true;
-            ++p;
-        }
-    }
-    if (others) return 1;
-    return doubles && letters ? 1 : 0;
-}
+        else if (IsAsciiLetter(c.Lead()))
+            letters = true;
+        else
+            return 1;
+    }
+    // Both set means a mixture, and neither means an empty text, which gives 1 as well.
+    return doubles == letters ? 1 : 0;
+}
